AssignValues replaces a parameter's type and sizes with those of the source even when the source parameter has no type. A list whose parameters were created with known types then ends up with ftUnknown for any value that was never typed. In that case the target should keep its own type, size, precision and scale, and still take over the value and bound state.

AssignValues looks up each parameter of this list in the source by name and, on a match, calls TParam::Assign. It then puts back only the direction and the name. Its comment says that type, sizes and bound state come from the source, and this holds even when the source's type is ftUnknown. A parameter that already knows its type therefore forgets it in exchange for no information at all. This matters for the stored procedure class, which creates parameters with a type derived from the column and calls AssignValues with the old ones. An old parameter that was never given a typed value can wipe out that type, and whatever binds the parameter later probably has to guess it.

Take a target "@amount" of type ftBCD with precision 18 and scale 2, and a source "amount" that is ftUnknown, NULL and bound, with precision and scale 0. Today the target ends up as ftUnknown with precision 0 and scale 0, NULL and bound. With the new rule it stays ftBCD with 18 and 2, and is still NULL and bound. If the source is instead an ftInteger holding 5 and the target is ftLargeint, the result is ftInteger with 5 both before and after, because a source that has a type still decides.

The rule applies only when the source is ftUnknown and the target is not. If both are untyped, there is no type to protect, so the full Assign still runs. That is the situation of the SQL query class, which creates its parameters as ftUnknown before it calls AssignValues, so it gets what it gets today. I keep type and sizes together, because a precision copied from an untyped source says nothing reliable about the target's type. I do not put this rule into TParam::Assign, since TParams::Assign builds on it too and is meant to produce a plain copy of the list.

In the protected case I can use SetValue, which derives a type only if none is known and so leaves the target's type alone. It also marks the parameter as bound, so the source's bound state has to be set afterwards; otherwise a parameter that was never filled would look as if it had been given a value. Name and direction are not touched on this path and need no saving. An untyped source can still hold a value, for example after its type was reset by hand. That value is taken over without conversion. Since there are now two ways to take over a value, I move the work for one pair of parameters into a small static function, and the loop only does the matching.

A test should pin down the ftBCD case above, including that "@amount" keeps its '@' and its direction. It should also check that an unbound, untyped source leaves the target unbound, that a typed source still replaces the target's type, and that an untyped target still copies the sizes of an untyped source.

@@ -2,7 +2,8 @@
  * Stores parameter values with their types and finds parameters by name. A typed setter fixes the
  * type through Set, while SetValue derives one only if none is known. TParams owns its parameters,
  * and its two copying methods both build on TParam::Assign, one for matching names and one for the
- * whole list.
+ * whole list. Copying by name keeps a parameter's own type and sizes where only the source has no
+ * type.
  */
 #include "Params.h"
 
@@ -103,18 +104,29 @@
     return FItems.back().get();
 }
 
+// Fills target from the source parameter of the same name; target keeps its name and direction.
+static void TakeValue(TParam& target, const TParam& source)
+{
+    if (source.DataType() == ftUnknown && target.DataType() != ftUnknown) {
+        // An untyped source knows less than target, whose type and sizes therefore stay. SetValue
+        // leaves a known type alone but marks the parameter bound, so the source's state follows.
+        target.SetValue(source.Value());
+        target.SetBound(source.Bound());
+        return;
+    }
+    // Assign overwrites name and direction, so both are saved and put back: "@id" filled from "id"
+    // keeps its '@'. Type, sizes and bound state do come from source here.
+    const TParamType direction = target.ParamType();
+    const String name = target.Name();
+    target.Assign(source);
+    target.SetParamType(direction);
+    target.SetName(name);
+}
+
 void TParams::AssignValues(const TParams& source)
 {
     for (const auto& p : FItems)
-        if (const TParam* from = source.FindParam(p->Name())) {
-            // Assign overwrites name and direction, so both are saved and put back: "@id" filled
-            // from "id" keeps its '@'. Type, sizes and bound state do come from source.
-            const TParamType direction = p->ParamType();
-            const String name = p->Name();
-            p->Assign(*from);
-            p->SetParamType(direction);
-            p->SetName(name);
-        }
+        if (const TParam* from = source.FindParam(p->Name())) TakeValue(*p, *from);
 }
 
 void TParams::Assign(const TParams& source)
